The code in K2DImage that puts graphics into a frame is harder to follow than it needs to be. The sequence for giving a frame a new buffer is split between a helper and the transform loop, which also has to save and release the old buffer itself. That loop treats the first frame specially although all frames share one geometry, and the collision mask lookup has two exits for one result. Please simplify these places so that the ownership rules are stated once. Callers must see the same results, errors and order of operations as today.

The ownership of a frame's graphics is what I want in one place. Today bufferOver makes a K2DBuffer over a KrGraphics and then releases the reference the graphics was made with, so the buffer alone keeps it alive. That is half of what transform needs. After calling bufferOver, the loop must also have saved the previous buffer in old and must release it once the new one is in place. A reader has to combine the helper and the loop to see that nothing leaks.

In create the same helper fills a frame that is still empty. The two callers really do one thing, which is to put these graphics into this frame, and they differ only in whether a buffer was there before. The global release ignores a null pointer, so a single function can serve both without a branch. I therefore replace bufferOver with replaceFrame, which takes the frame pointer by reference together with the graphics. It remembers the old buffer, stores the new one, drops the maker's reference on the graphics and releases the old buffer last.

The order inside that function matters. The source graphics must stay alive until transformGraphics has finished reading it, and this holds because replaceFrame runs only after that call has returned. The old buffer is also still released after the new one is stored, as it is now. If making the buffer fails, the frame still holds its old pointer. The new graphics can be read after the call, since the new buffer holds it, so taking width and height from it stays safe.

The second awkward point in transform is the test for i == 0. The index exists only to address frames_ and to let the first frame set handleX, handleY, width_ and height_. All frames have the same size, and each one starts from the same originX and originY with the same matrix, so each one arrives at the same handle and size. I can iterate over the frames directly and store those four values on every pass. The later passes write what is already there.

I considered moving the four assignments below the loop, but that would change something. If a later frame fails for lack of memory, the image today already carries the size of its first transformed frame, whereas assignments after the loop would leave the old size beside a replaced frame. I also considered taking the size from plan, but the handle would then have to be derived from minX and minY here, which repeats knowledge that belongs to transformGraphics. The locals hx and hy stay as well, because every frame must start from the original handle and not from the one the previous frame produced.

Take an image of three 32 by 32 frames with its handle at (16, 16) and a matrix that doubles both axes. Under the present code frame 0 sets the size to 64 by 64 and the handle probably to (32, 32), and the results for frames 1 and 2 are computed and dropped. Under the new code each of the three passes stores that same size and handle. With a single frame the two loops do exactly the same work.

In collisionMask the present code returns early when a mask exists, then builds one, checks it and returns it again. I turn this into one condition that covers building and checking, followed by one return. For a frame whose mask is already built, both versions return that mask without calling CollisionMask::ofGraphics. For a frame without one, both build it with maskColor_ and raise "Out of memory" when the result is null. The index check still comes first, so a bad index fails before anything is built.

No signature changes, so the image and collision commands that use these functions need nothing. A test should pin down that transforming an image with several frames leaves the frame graphics at the size the image reports, with the handle moved once and not once per frame. It should also check that the mask colour survives on every frame, and that asking twice for a collision mask gives the same object until a transform discards it.

@@ -10,11 +10,13 @@
 // process; asking is refused before anything is made.
 constexpr int64_t kMaxImageBytes = int64_t(1) << 31;
 
-// A frame's graphics in a new buffer that keeps it alive.
-K2DBuffer* bufferOver(KrGraphics* graphics) {
-    auto* buffer = new K2DBuffer(graphics);
+// Puts newly made graphics into a frame: a new buffer takes over keeping the
+// graphics alive, and the buffer the frame held before, if any, is released.
+void replaceFrame(K2DBuffer*& frame, KrGraphics* graphics) {
+    K2DBuffer* old = frame;
+    frame = new K2DBuffer(graphics);
     graphics->release();
-    return buffer;
+    ::release(old);
 }
 
 } // namespace
@@ -37,7 +39,7 @@
     for (K2DBuffer*& frame : image->frames_) {
         KrGraphics* graphics = driver.createGraphics(width, height, 0, flags);
         if (fill) graphics->fillRect(0, 0, width, height, 0xFF000000);
-        frame = bufferOver(graphics);
+        replaceFrame(frame, graphics);
     }
     return image;
 }
@@ -63,9 +65,10 @@
 
 const CollisionMask& K2DImage::collisionMask(int index) {
     std::unique_ptr<CollisionMask>& mask = masks_[checkFrame(index)];
-    if (mask) return *mask;
-    mask = CollisionMask::ofGraphics(frames_[index]->graphics(), maskColor_);
-    if (!mask) runtimeError("Out of memory");
+    if (!mask) {
+        mask = CollisionMask::ofGraphics(frames_[index]->graphics(), maskColor_);
+        if (!mask) runtimeError("Out of memory");
+    }
     return *mask;
 }
 
@@ -75,19 +78,17 @@
     TransformPlan plan;
     checkTransform(planTransform(width_, height_, m, handleX, handleY, plan));
     const int originX = handleX, originY = handleY;
-    for (size_t i = 0; i < frames_.size(); ++i) {
+    for (K2DBuffer*& frame : frames_) {
         int hx = originX, hy = originY;
-        KrGraphics* graphics = transformGraphics(frames_[i]->graphics(), m, filter, maskColor_, &hx, &hy);
+        KrGraphics* graphics = transformGraphics(frame->graphics(), m, filter, maskColor_, &hx, &hy);
         graphics->setMaskColor(maskColor_);
-        K2DBuffer* old = frames_[i];
-        frames_[i] = bufferOver(graphics);
-        ::release(old);
-        if (i == 0) {
-            handleX = hx;
-            handleY = hy;
-            width_ = graphics->width();
-            height_ = graphics->height();
-        }
+        replaceFrame(frame, graphics);
+        // Every frame arrives at the same handle and size; they are stored
+        // as soon as the first frame has changed.
+        handleX = hx;
+        handleY = hy;
+        width_ = graphics->width();
+        height_ = graphics->height();
     }
     for (auto& mask : masks_) mask.reset();
 }
